CLVEasyItem draws a row that has been turned off with SetEnabled(false) exactly like a live one: the same black or white text and the same full-strength bitmaps. Someone looking at a list cannot tell which rows are unavailable. Disabled easy rows should look faded, in both their text and their bitmaps, whether or not the row is selected. The selection highlight itself should stay as it is, so that a selected disabled row is still recognisable as selected. Enabled rows must look as they do today, and row heights and text positions must not change.

CLVListItem carries an enabled state next to the selected one, with SetEnabled and IsEnabled as public calls. In DrawItemColumn, though, both the low colour and the text colour depend on IsSelected() alone, and the bitmap goes out with a plain DrawBitmap under B_OP_OVER. Nothing in those choices looks at IsEnabled(), so a program can mark a row as disabled and the user sees no difference. The ready-made row is the class that picks the colours, so the fading belongs here and not in each program that uses it.

The first question is what "faded" should mean for two kinds of content. Text has one colour that I can replace, but a bitmap has arbitrary pixels. If I chose a grey for the text and some unrelated treatment for the bitmap, the two could drift apart, and the selected row would need yet another constant. I prefer a single rule: a disabled row's content is covered by its own background at a fixed strength. One number, 128 out of 255, then decides both cases on both backgrounds.

For text I can apply that rule by arithmetic before drawing. Each channel becomes the content times 127 plus the background times 128, divided by 255. Black text on the white background therefore becomes (128, 128, 128). White text on the selected background (56, 117, 215) becomes (155, 185, 234) after integer division. The result is an opaque colour, so DrawString still runs in B_OP_COPY with an ordinary high colour and does not depend on how translucent text is blended.

For a bitmap I draw it as today and then fill its rectangle with the background colour at alpha 128 in B_OP_ALPHA mode. The obvious alternative is to draw the bitmap itself with a constant alpha. I avoid that because transparent pixels are handled by B_OP_OVER today, and switching the bitmap to another drawing mode could change how they come out. With the veil, a transparent pixel inside the cell already shows the background, and covering the background with itself leaves it looking the same. A solid red icon pixel (255, 0, 0) on white ends up at about (255, 128, 128), and on an enabled row it stays pure red.

Making a faded copy of the bitmap is the other option, but it would need per-pixel code for every colour space a BBitmap can have, plus somewhere to keep the copy. It would also have to be redone when the selection changes, because the background is part of the mix. Painting over the drawn result avoids all of that and leaves a borrowed bitmap untouched.

The background needs care. The comment above SetLowColor says that ColumnListView::Draw reads the low colour back after the call to choose a contrasting latch colour. I keep setting exactly the same low colour for disabled rows and only hold it in a local variable, so that the text and bitmap branches mix towards the value the cell was filled with. The highlight of a selected disabled row is thus unchanged, which is also what keeps the selection recognisable.

The veil changes the high colour, the drawing mode and the blending mode of a view that belongs to the list. A high colour left at alpha 128 or a changed blending mode could leak into whatever is drawn next, so I bracket the fill with PushState and PopState. After PopState the view is back in B_OP_OVER, and the existing call that returns it to B_OP_COPY still follows.

The veil's rectangle is the bitmap's bounds moved to the point where it is drawn, not the whole cell. BRect edges are inclusive, and OffsetToCopy keeps the width and height, so a 16 by 16 icon with bounds (0, 0, 15, 15) is covered over exactly 16 by 16 pixels. This works for left- and right-justified cells alike, since both end in the same x. A bitmap wider than its column is painted past the cell's edge today, and the veil follows it there, so no part of it stays at full strength.

SetEnabled only records the flag in the header, so a row that is already on screen changes its look at the next redraw. That matches how the content setters behave, and the comment at the top of the file should say so. Rows probably start out enabled, since the constructor takes no enabled argument; this is worth confirming in the base class, because every easy row's look now depends on it. Measuring is not involved: the baseline still comes from fTextOffset, and only colours change.

A test can draw a row into a bitmap that accepts views and read the pixels back. It should pin down that a solid icon is half faded on a disabled row and unchanged on an enabled one, that the cell's background and the view's low colour are the same in both states, and that the selected case fades towards (56, 117, 215) and not towards white. Text is antialiased, so the check there should look at the darkest pixel, which must not fall noticeably below 128 on a disabled unselected row. A small rounding tolerance is sensible for the icon.

@@ -4,7 +4,8 @@
  * nor remeasure the row. Update works out the row height and fTextOffset, the baseline
  * DrawItemColumn uses, so it has to run once content and font are in place and before drawing.
  * CompareItems reads the same cells through GetColumnContentText, so bitmap and empty cells count
- * as having no text.
+ * as having no text. A row that is not enabled has its text and bitmaps faded towards the
+ * background it is drawn on; SetEnabled, like the setters here, does not redraw the row.
  */
 #include <CLVEasyItem.h>
 
@@ -26,6 +27,42 @@
 const rgb_color kSelectedText = {255, 255, 255, 255};
 const rgb_color kBackground = {255, 255, 255, 255};
 const rgb_color kText = {0, 0, 0, 255};
+
+// How strongly the background covers the content of a disabled row, out of 255. Text and bitmaps
+// share it, so that both fade alike.
+const uint8 kDisabledVeil = 128;
+
+
+uint8
+VeilChannel(uint8 content, uint8 background)
+{
+	return static_cast<uint8>((content * (255 - kDisabledVeil) + background * kDisabledVeil) / 255);
+}
+
+
+// The opaque colour that content has once the veil lies over it: black on white gives 128, 128, 128.
+rgb_color
+VeilColor(rgb_color content, rgb_color background)
+{
+	return make_color(VeilChannel(content.red, background.red),
+		VeilChannel(content.green, background.green), VeilChannel(content.blue, background.blue));
+}
+
+
+// Fades what is already drawn in rect. Pixels that show the plain background keep their colour, so
+// the transparent parts of a bitmap stay invisible.
+void
+VeilRect(BView* owner, BRect rect, rgb_color background)
+{
+	background.alpha = kDisabledVeil;
+	// The list goes on drawing with this view, so its colours and modes must come back.
+	owner->PushState();
+	owner->SetDrawingMode(B_OP_ALPHA);
+	owner->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
+	owner->SetHighColor(background);
+	owner->FillRect(rect, B_SOLID_HIGH);
+	owner->PopState();
+}
 
 }
 
@@ -161,9 +198,11 @@
 CLVEasyItem::DrawItemColumn(BView* owner, BRect itemColumnRect, int32 columnIndex, bool complete)
 {
 	owner->SetDrawingMode(B_OP_COPY);
+	// The same for enabled and disabled rows: only the content fades, not the highlight.
+	const rgb_color background = IsSelected() ? kSelectedBackground : kBackground;
 	// ColumnListView::Draw reads this low colour back after the call to pick a latch colour that
 	// contrasts with it.
-	owner->SetLowColor(IsSelected() ? kSelectedBackground : kBackground);
+	owner->SetLowColor(background);
 	owner->FillRect(itemColumnRect, B_SOLID_LOW);
 	const Cell* cell = CellAt(columnIndex);
 	if (cell == NULL)
@@ -180,7 +219,10 @@
 		float x = itemColumnRect.left + 4;
 		if (rightJustify)
 			x = itemColumnRect.right - 4 - owner->StringWidth(text.c_str());
-		owner->SetHighColor(IsSelected() ? kSelectedText : kText);
+		rgb_color textColor = IsSelected() ? kSelectedText : kText;
+		if (!IsEnabled())
+			textColor = VeilColor(textColor, background);
+		owner->SetHighColor(textColor);
 		owner->DrawString(text.c_str(), BPoint(x, itemColumnRect.top + fTextOffset));
 	} else if (cell->kind == Cell::kBitmap && cell->bitmap != NULL) {
 		BRect bounds = cell->bitmap->Bounds();
@@ -189,6 +231,8 @@
 		float y = itemColumnRect.top + floorf((itemColumnRect.Height() - bounds.Height()) / 2);
 		owner->SetDrawingMode(B_OP_OVER);
 		owner->DrawBitmap(cell->bitmap, BPoint(x, y));
+		if (!IsEnabled())
+			VeilRect(owner, bounds.OffsetToCopy(x, y), background);
 		owner->SetDrawingMode(B_OP_COPY);
 	}
 }
